The SOCKS reply fuzz target is harder to follow than its job requires. The first input byte's choice of negotiation is worked out in two separate expressions that must agree, and the independent reply check repeats the same bounds-and-values test for each reply while moving an offset along. That check is what the client is judged against, so it should be easy to verify by eye. State each selectable negotiation in one place and express the repeated test once. Existing fuzz inputs must keep their meaning: same version, password use, piece size and verdict.

The target reads its options from the first byte, and the low two bits choose how the client negotiates. At present that choice is decoded twice. `version` comes from indexing a temporary `std::vector` with `options & 3`, and `password` comes from comparing `options & 3` with 3. The two expressions agree only because the fourth entry of the vector happens to be the version 5 case that logs in. Nothing ties them together, so someone who reorders the vector or puts another entry in front of the last one also has to remember the comparison below it.

`SuccessLength` has a similar problem at a smaller scale. It checks two adjacent bytes in four places: the version 4 reply, the method choice, the login answer and the start of the version 5 reply. Each place writes out the size comparison, the first byte and the second byte by hand. The version 5 path also carries a mutable `at` that starts at 0, is set to 2 and grows by 2 when a password is in use. The first version 5 check does not even use `at`; it reads bytes 0 and 1 directly.

This matters more here than in ordinary helper code. The function is a second reading of the protocol, independent of `TNetSocksInfo`, and `fuzz::Require` compares the client's result with it. If the function is wrong, the fuzzer either stops on correct behaviour or accepts a faulty tunnel. Its main protection is that a reader can check it line by line, so fewer repeated conditions are a real gain.

For the first problem I put the version and the password flag into one small struct, `Negotiation`, and list the four combinations in `kNegotiations`. The table order is the present index order: version 4, 4A, 5 without a password, 5 with one. `SuccessLength` then takes the chosen entry instead of two loose arguments. The piece sizes get the same treatment in `kPieces`, which keeps 1 << 20, 1, 3 and 7 in that order. Both tables are `constexpr` arrays, so each run no longer builds two vectors just to read one element from each. The file then no longer names `std::vector`, and its include can go; the constructor of `MemoryPeer` still takes a vector of strings, but `memory_peer.h` includes that header itself.

For the second problem I add a local lambda, `holds`, next to `byte`. It answers whether the two bytes at an offset are present and have the given values. It tests the size before it calls `byte`, so it cannot read past the input. The version 4 reply and the version 5 reply need more than two bytes, so their own size tests of 8 and `at + 5` stay in front of it. Dropping those would be a mistake: a version 4 reply cut off after its second byte would then count as a success, and the code after the version 5 test reads `byte(at + 3)`.

I considered a small cursor that consumes bytes from the front of the `string_view`, since the present code half behaves like one. It would need a way to report how much was consumed and would hide the offsets that a reader compares with the protocol. The version 5 reply has just two possible starting positions, so a constant `at` of 4 with a password and 2 without says the same thing more directly. I also do not want to reuse any parsing from the client, because the check would then inherit the client's errors.

Take an options byte of 3 followed by 05 02 01 00 05 00 00 01 and an address and port. The current lines pick `svSocks5` and a true `password`, accept 05 02, move `at` to 2, accept 01 00, move `at` to 4 and accept 05 00 there. With the new lines, `kNegotiations[3]` supplies both values, `holds(0, 5, 2)` and `holds(2, 1, 0)` succeed, `at` is 4 and `holds(4, 5, 0)` succeeds. Both versions reach the address type switch at the same offset.

Now cut that input to 05 02 01. The present login test compares a size of 3 with `at + 2`, which is 4, and returns `std::nullopt`. In the new form `holds(2, 1, 0)` makes the same comparison, yields false, and the function returns `std::nullopt` as well. For options byte 0, the bytes 00 5a followed by six more give 8 either way, and with five more the size is 7 and there is no success.

The rest of the entry point needs little adjustment. `socks.Version` and the condition around the user name and password read from `negotiation`, and the call that computes `success` passes it on. The conditions handed to `fuzz::Require` do not change, so the target demands exactly what it demands today. The upper bits of the options byte are used as before: bits two and three select the piece size.

A useful check is to run any existing corpus and confirm that the verdicts are unchanged. Beyond that, inputs worth keeping are a full success for each of the four negotiations, each of them truncated at every length, and a version 5 exchange whose method choice does not match the password setting. Those pin down the table order, the bounds inside `holds` and the two values of `at`, which are the places where this restructuring could go wrong.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "memory_peer.h"
 #include "transport/socks_info.h"
@@ -19,23 +18,38 @@
 
 constexpr const char* kTarget = "socks_reply";
 
+// One way to negotiate: the version, and whether the client logs in with a password (version 5
+// alone has that).
+struct Negotiation {
+  net::TSocksVersion version;
+  bool password;
+};
+
+// What the first byte picks from: the negotiation, and the size of the pieces that arrive.
+constexpr Negotiation kNegotiations[] = {{net::svSocks4, false},
+                                         {net::svSocks4A, false},
+                                         {net::svSocks5, false},
+                                         {net::svSocks5, true}};
+constexpr size_t kPieces[] = {1 << 20, 1, 3, 7};
+
 // The length of the whole successful exchange's replies in `input`, read independently of the
 // client; nothing when the input holds no success.
-std::optional<size_t> SuccessLength(net::TSocksVersion version, bool password,
-                                    std::string_view input) {
+std::optional<size_t> SuccessLength(const Negotiation& negotiation, std::string_view input) {
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(input[at]); };
-  if (version != net::svSocks5) {
-    if (input.size() < 8 || byte(0) != 0 || byte(1) != 90) return std::nullopt;
+  // Whether the two bytes from `at` on are there and have these values.
+  const auto holds = [&](size_t at, int first, int second) {
+    return input.size() >= at + 2 && byte(at) == first && byte(at + 1) == second;
+  };
+  if (negotiation.version != net::svSocks5) {
+    if (input.size() < 8 || !holds(0, 0, 90)) return std::nullopt;
     return 8;
   }
-  size_t at = 0;
-  if (input.size() < 2 || byte(0) != 5 || byte(1) != (password ? 2 : 0)) return std::nullopt;
-  at = 2;
-  if (password) {
-    if (input.size() < at + 2 || byte(at) != 1 || byte(at + 1) != 0) return std::nullopt;
-    at += 2;
-  }
-  if (input.size() < at + 5 || byte(at) != 5 || byte(at + 1) != 0) return std::nullopt;
+  if (!holds(0, 5, negotiation.password ? 2 : 0)) return std::nullopt;
+  if (negotiation.password && !holds(2, 1, 0)) return std::nullopt;
+  // The reply to the request comes after the method choice and, with a password, the answer to
+  // the login.
+  const size_t at = negotiation.password ? 4 : 2;
+  if (input.size() < at + 5 || !holds(at, 5, 0)) return std::nullopt;
   size_t address = 0;
   switch (byte(at + 3)) {
     case 1:
@@ -60,16 +74,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t options = data[0];
-  const net::TSocksVersion version = std::vector<net::TSocksVersion>{
-      net::svSocks4, net::svSocks4A, net::svSocks5, net::svSocks5}[options & 3];
-  const bool password = (options & 3) == 3;
+  const Negotiation& negotiation = kNegotiations[options & 3];
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  fuzz::MemoryPeer peer({input}, std::vector<size_t>{1 << 20, 1, 3, 7}[(options >> 2) & 3]);
+  fuzz::MemoryPeer peer({input}, kPieces[(options >> 2) & 3]);
   peer.OpenClient("proxy.invalid", 1080, "", 0, 0, 0, net::kSystemConnectTimeout);
   net::TNetSocksInfo socks;
   socks.SetIOHandler(&peer);
-  socks.Version = version;
-  if (password) {
+  socks.Version = negotiation.version;
+  if (negotiation.password) {
     socks.Authentication = net::saUsernamePassword;
     socks.Username = "user";
     socks.Password = "secret";
@@ -81,7 +93,7 @@
   } catch (const std::exception&) {
     // Refusals are what most inputs get.
   }
-  const std::optional<size_t> success = SuccessLength(version, password, input);
+  const std::optional<size_t> success = SuccessLength(negotiation, input);
   fuzz::Require(opened == success.has_value(), kTarget,
                 opened ? "a tunnel opened without a well-formed success reply"
                        : "a well-formed success reply was refused");
